LoaderFuzz spends avoidable work on every input before the loader sees a byte. Splitting the input into records compares four bytes at nearly every position, and each record is then placed by a fresh search of the map. For selector bytes 0 to 3, the expected class is looked up by name in the registry again on each run, although the answer does not change. A fuzzer is only as useful as the number of inputs it gets through, so please make this preparation cheaper. Existing corpus files must keep their meaning: same records, identities and expected class.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before space.Resolve is paid on every execution. Two parts of that preparation cost more than they need to: SplitRecords, and the choice of `expected`. Neither is what the fuzzer is meant to exercise, since its target is the loader, so time spent there only lowers the number of inputs tried.

SplitRecords walks `i` from 1 and calls memcmp on four bytes at each position where a whole magic still fits. Most positions in a typical input do not even start with 'T', so nearly all of those comparisons fail on their first byte. Each record is then stored through `records[oid++]`, which searches the map from the root for a key that is always larger than every key already there, default-constructs an empty vector and fills it afterwards.

The class choice calls FindReflectedClass with one of the fuzz::kClassNames whenever data[0] is below 4. That function is a thread-safe lookup by name in the registry, so it probably takes a lock and compares strings. The classes are registered once, in LLVMFuzzerInitialize, and the registry requires a record to outlive the process. The pointer for a given selector is therefore the same on every run, and there is no reason to ask for it again.

For the scan I let memchr find the next 'T' and call memcmp only there. FindMagic limits memchr to the positions where four bytes still fit, so the memcmp never reads past the end, and a truncated magic at the tail stays part of the last record, exactly as the condition `i + sizeof kMagic <= size` has it today. I could use std::search or a string_view find instead, but the first leaves the speed to the library's generic loop and the second needs a cast from octet_t to char. A short helper around memchr and memcmp, which <cstring> already supplies, is plainer.

With the search in its own function, SplitRecords becomes one loop: the current record runs from `data` to the next magic, or to the end. The search starts one byte behind the record's start, which corresponds to `i` starting at 1 and moving on after a match, so a magic at the very start of the input does not produce an empty first record. Identities ascend from 1, so emplace_hint at records.end() is always the right hint and the insertion takes amortised constant time. The vector is built at its final size and moved in.

Take the eleven bytes "abTNIMxTNIM" after the selector. The present loop runs memcmp at positions 1 to 7, seven times, and finds the magic at 2 and 7. It yields "ab" as identity 1, "TNIMx" as 2 and "TNIM" as 3. The new code gets position 2 from the first memchr and position 7 from the second, runs memcmp twice, and then sees that only three bytes remain behind position 8, so the last record extends to the end. The three records and their identities are the same. For "TNITNIM" both versions give "TNI" and "TNIM".

For the class I fill g_selectableClasses in LLVMFuzzerInitialize, right after RegisterOffsetOpsClasses, and index it with data[0]. Selector 2 then reads a stored pointer instead of searching for its name, while selector 7 still gives nullptr, meaning any class. A function-local static inside LLVMFuzzerTestOneInput would also work, but it adds an initialisation check to each run, and the initialiser already exists for exactly this kind of setup. A driver that skips the initialiser gets null entries, which is what a lookup in a registry without those classes returns as well.

I leave the store, the space and the guard to be built per input. The property being fuzzed includes leaks and the walk in DropCleanResidents, and reusing a space would let residents or counters from one input influence the next, which would make a crash hard to reproduce. An input with only a selector byte still yields an empty map, and Resolve is still called on it, so that path keeps its coverage.

What has to be pinned down is that the split is unchanged, because corpus files depend on it. Useful inputs are an empty remainder, one shorter than four bytes, a magic at offset 0, adjacent magics, a magic that ends on the last byte, and a 'T' that starts no magic. For the class, selectors 3 and 4 cover both sides of the bound. Replaying an existing corpus with TARN_FUZZ_VERBOSE set before and after should print the same expected errors.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "fuzz/FuzzStore.h"
@@ -27,30 +28,55 @@
 
 using namespace tarn;
 
+// The first occurrence of the record magic in [from, end), or `end` when
+// there is none. Compares only where the magic's first byte stands.
+const octet_t* FindMagic(const octet_t* from, const octet_t* end) {
+    static constexpr octet_t kMagic[4] = {'T', 'N', 'I', 'M'};
+    while (static_cast<std::size_t>(end - from) >= sizeof kMagic) {
+        // The positions at which a whole magic still fits.
+        const std::size_t numStarts = static_cast<std::size_t>(end - from) - sizeof kMagic + 1;
+        const void* hit = std::memchr(from, kMagic[0], numStarts);
+        if (hit == nullptr) {
+            break;
+        }
+        from = static_cast<const octet_t*>(hit);
+        if (std::memcmp(from, kMagic, sizeof kMagic) == 0) {
+            return from;
+        }
+        ++from;
+    }
+    return end;
+}
+
 // Splits `data` into records at each occurrence of the magic; bytes before
 // the first magic form a record of their own.
 std::map<uint64, std::vector<octet_t>> SplitRecords(const octet_t* data, std::size_t size) {
-    static constexpr octet_t kMagic[4] = {'T', 'N', 'I', 'M'};
     std::map<uint64, std::vector<octet_t>> records;
-    std::size_t start = 0;
+    const octet_t* const end = data + size;
     uint64 oid = 1;
-    for (std::size_t i = 1; i + sizeof kMagic <= size; ++i) {
-        if (std::memcmp(data + i, kMagic, sizeof kMagic) == 0) {
-            records[oid++].assign(data + start, data + i);
-            start = i;
-        }
-    }
-    if (start < size) {
-        records[oid].assign(data + start, data + size);
+    while (data < end) {
+        // No record is empty: the next one starts behind this one's first byte.
+        const octet_t* next = FindMagic(data + 1, end);
+        // Identities ascend, so each record belongs at the end of the map.
+        records.emplace_hint(records.end(), oid++, std::vector<octet_t>(data, next));
+        data = next;
     }
     return records;
 }
 
+// The records of fuzz::kClassNames, indexed by the class selector; filled
+// once by LLVMFuzzerInitialize.
+const ReflectedClass* g_selectableClasses[std::size(fuzz::kClassNames)] = {};
+
 }  // namespace
 
-// The classes are looked up by name before the first space exists.
+// The classes are registered and looked up by name once, before the first
+// space exists; the runs only index the result.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     tarn::RegisterOffsetOpsClasses();
+    for (std::size_t i = 0; i < std::size(g_selectableClasses); ++i) {
+        g_selectableClasses[i] = FindReflectedClass(fuzz::kClassNames[i]);
+    }
     return 0;
 }
 
@@ -61,7 +87,7 @@
     auto store = std::make_shared<fuzz::FuzzStore>();
     store->m_records = SplitRecords(data + 1, size - 1);
     const ReflectedClass* expected =
-        data[0] < 4 ? FindReflectedClass(fuzz::kClassNames[data[0]]) : nullptr;
+        data[0] < std::size(g_selectableClasses) ? g_selectableClasses[data[0]] : nullptr;
 
     CSpace space(store);
     CSpaceGuard guard(space, LockMode::Exclusive);
